When a window object detaches while another subclass sits on top of it, our window procedure has to stay in the chain. From then on it sends the messages it gets to `DefWindowProcW`, so an edit control, for example, loses its own behaviour although the window is still in use. Attaching an object to such a window again is also wrong, because the two procedures end up forwarding to each other.

Messages for a window left this way should still reach the procedure that was there before us, and a later attach should work. Asking such a window for its object must still yield none.

`detach()` restores `previous_` only when `GWLP_WNDPROC` still holds `window_proc`. That check is right: if someone else has subclassed the window after us, writing `previous_` there would cut the other procedure out. The trouble is what follows. The table entry is erased in both cases, and with it goes the last link between the window and the procedure we replaced. `window_proc` is still called by the procedure above it, finds no object, and falls back to `DefWindowProcW`.

Take an edit control whose own procedure is E. An object attaches, so `previous_` is E, and then a foreign procedure F subclasses the window and forwards what it does not handle. The object detaches: the top procedure is F, so nothing is restored. A `WM_CHAR` now goes from F to `window_proc` to `DefWindowProcW`, and E never sees it, so typing does nothing. With the new lines, `window_proc` finds E in the table and passes the `WM_CHAR` to it through `CallWindowProcW`.

Attaching to that window a second time is worse. Today `attach()` installs `window_proc` above F and records F as `previous_`. F, however, still forwards to `window_proc`, which now finds the new object, whose unhandled messages go to F again. One forwarded message therefore circles until the stack is exhausted. Any remedy that only repaired the fallback in `window_proc` would leave this loop in place, so both have to be solved together.

I keep the replaced procedure in the existing table. Each value becomes a small `Entry` with the object and a `kept` procedure, where `kept` is set only after an object has left a window it could not unhook from. A second map would also work, but `detach()` would then have to insert into it. It probably runs from the destructor too, which is a bad place for an allocation that can fail. Changing the existing entry in place allocates nothing. A window property would be another home for the pointer, but this table already exists for this kind of lookup.

`attach()` learns from `set()` whether a procedure was kept. If so, `window_proc` is already in the chain, and the new object simply takes over the kept procedure as its `previous_` without subclassing again. In the example, the second object gets E rather than F, and messages run F, `window_proc`, E, with no circle. The visible consequence is that the new object sits below F instead of above it, so it sees only what F forwards. I accept that, since a second copy of `window_proc` in one chain could not tell which position it was called from.

If F later removes itself and restores what it found, `window_proc` is on top again. With no object attached, it goes on passing messages to E. With one attached, the next `detach()` sees `window_proc` on top and restores E in the ordinary way.

The kept entry must not outlive the window, because a handle value can be reused and the next `attach()` would then skip the subclassing it needs. So the objectless path erases the entry after E has handled `WM_NCDESTROY`. `erase()` already compares the object before removing, so passing null removes the entry only if no object has been attached in the meantime. This depends on F forwarding `WM_NCDESTROY`, which a well-behaved subclass does. One that swallows it would leave a stale entry, and I see no reliable way to detect that here.

Two values of `previous_` are not worth keeping. It is null when `SetWindowLongPtrW` failed, so there is nothing to forward to. It is `window_proc` itself when an object was attached over another one, and forwarding to that would recurse without end. In both cases `detach()` erases the entry as it does today, and the fallback stays `DefWindowProcW`.

`kMsgQueryObject` needs care too. Its documented reply is the window's object or 0, and for a window without an object the answer today comes from `DefWindowProcW`. The value 0x8002 lies in the application range, so an older procedure might give it a meaning of its own. I therefore keep sending that one message to `DefWindowProcW`. `find()` returns the entry's null object, so `from_handle` also gives null, which matters to callers such as the edit box that compare its result with `this`.

A test should create an edit window, attach an object, put a forwarding procedure on top and detach. It should then check that `EM_SETSEL` followed by `EM_GETSEL` still reports the selection, that `from_handle` is null and that `kMsgQueryObject` returns 0. A second case should attach a new object to the same window and check that a forwarded message reaches it once and returns. A third should detach with nothing on top and check that `GWLP_WNDPROC` is the original procedure.

@@ -24,21 +24,50 @@
     WindowObject* find(HWND hwnd) {
         Hold hold(lock_);
         auto it = objects_.find(hwnd);
-        return it == objects_.end() ? nullptr : it->second;
+        return it == objects_.end() ? nullptr : it->second.object;
     }
-    void set(HWND hwnd, WindowObject* object) {
+    // Enters `object` for `hwnd`. Returns the procedure an earlier object left
+    // there with leave(), which is the new object's from now on, or null.
+    WNDPROC set(HWND hwnd, WindowObject* object) {
         Hold hold(lock_);
-        objects_[hwnd] = object;
+        Entry& entry = objects_[hwnd];
+        WNDPROC previous = entry.kept;
+        entry.object = object;
+        entry.kept = nullptr;
+        return previous;
+    }
+    // Takes `object` off `hwnd` but keeps the procedure it forwarded to. The
+    // entry is changed in place: a detaching object must not need memory.
+    void leave(HWND hwnd, const WindowObject* object, WNDPROC previous) {
+        Hold hold(lock_);
+        auto it = objects_.find(hwnd);
+        if (it != objects_.end() && it->second.object == object) {
+            it->second.object = nullptr;
+            it->second.kept = previous;
+        }
+    }
+    // The procedure left for `hwnd` by an object that is gone, or null.
+    WNDPROC kept_procedure(HWND hwnd) {
+        Hold hold(lock_);
+        auto it = objects_.find(hwnd);
+        return it == objects_.end() ? nullptr : it->second.kept;
     }
     // Forgets `hwnd` if it still carries `object` (a reused handle may carry another).
     void erase(HWND hwnd, const WindowObject* object) {
         Hold hold(lock_);
         auto it = objects_.find(hwnd);
-        if (it != objects_.end() && it->second == object)
+        if (it != objects_.end() && it->second.object == object)
             objects_.erase(it);
     }
 
   private:
+    // `kept` is set only while `object` is null: the object has detached, but
+    // another subclass above it still calls our window procedure.
+    struct Entry {
+        WindowObject* object = nullptr;
+        WNDPROC kept = nullptr;
+    };
+
     // The lock is released however the holder's scope ends.
     struct Hold {
         explicit Hold(CRITICAL_SECTION& l) : lock(l) { EnterCriticalSection(&lock); }
@@ -47,7 +76,7 @@
     };
 
     CRITICAL_SECTION lock_;
-    std::unordered_map<HWND, WindowObject*> objects_;
+    std::unordered_map<HWND, Entry> objects_;
 };
 
 // Never destroyed: objects with static lifetime (the kernel's hidden owner)
@@ -70,7 +99,12 @@
 
 void WindowObject::attach(HWND hwnd) {
     hwnd_ = hwnd;
-    object_table().set(hwnd, this);
+    // A kept procedure means that window_proc is still in the window's chain,
+    // below another subclass: put there twice, the two would call each other forever.
+    if (WNDPROC kept = object_table().set(hwnd, this)) {
+        previous_ = kept;
+        return;
+    }
     previous_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&window_proc)));
 }
@@ -78,12 +112,20 @@
 void WindowObject::detach() {
     if (!hwnd_)
         return;
+    // Under another subclass window_proc cannot be taken out of the chain; it
+    // then goes on forwarding to the previous procedure (never to itself).
+    bool covered = false;
     if (IsWindow(hwnd_)) {
         if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC)) == &window_proc) {
             SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        } else {
+            covered = previous_ != nullptr && previous_ != &window_proc;
         }
     }
-    object_table().erase(hwnd_, this);
+    if (covered)
+        object_table().leave(hwnd_, this, previous_);
+    else
+        object_table().erase(hwnd_, this);
     hwnd_ = nullptr;
 }
 
@@ -102,8 +144,16 @@
 
 LRESULT CALLBACK WindowObject::window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     WindowObject* self = from_handle(hwnd);
-    if (!self)
-        return DefWindowProcW(hwnd, msg, wp, lp);
+    if (!self) {
+        WNDPROC kept = object_table().kept_procedure(hwnd);
+        // The query is ours alone: without an object its answer is 0.
+        if (!kept || msg == kMsgQueryObject)
+            return DefWindowProcW(hwnd, msg, wp, lp);
+        LRESULT answer = CallWindowProcW(kept, hwnd, msg, wp, lp);
+        if (msg == WM_NCDESTROY)
+            object_table().erase(hwnd, nullptr); // the handle may be reused
+        return answer;
+    }
     if (msg == kMsgQueryObject)
         return reinterpret_cast<LRESULT>(self);
     LRESULT result = self->on_message(msg, wp, lp);
